The check in `StrokeFont.HandMadeRecords` that cut glyph records are decoded within their bytes cannot fail. The bytes after the cut are still the rest of the valid record, and the decoded result is thrown away. We want the test to fail when bytes beyond the given size influence the result, for both hand-made records, so that the decoder's bounds promise is really covered.

The loop at the end of `HandMadeRecords` calls `DecodeGlyph(d, curved.data(), n, nullptr)` for each `n` below `curved.size()` and ignores what comes back. Its comment says that only staying within the `n` bytes is tested, but nothing tests that. The pointer leads into the complete `curved` vector, so a read at index `n` lands on a valid byte of the same allocation. It does not crash, a memory checker has no reason to complain, and no expectation looks at the outcome.

Take `n` = 9 as an example. The segment-kind bits of `curved` start at offset 9, as the `SkipSegmentBits` check just above states. A decoder that wrongly reads that byte gets the record's real value today, carries on as if the record were whole, and the test passes. If the bytes from offset 9 onwards are 0x00 in one run and 0xFF in another, the same faulty decoder works from different segment-kind bits in each run. The two results can then be compared. A decoder that respects the size must return the same result both times, whether it refuses the record or decodes part of it. `strokefont.h` promises that reads never leave the range from the record to `end`, so this expectation follows from the documented contract and does not fix what a cut record decodes to.

An exactly sized copy for each `n` would be the other obvious way. It only helps when the tests run under a memory checker, and for `n` = 0 an empty vector may hand over a null pointer. Comparing two fills works in any build. Its limit is that a stray read whose value never reaches the result goes unnoticed. I accept that, because the present loop does not notice such a read either.

There is a second weakness. Both hand-made records open with their own length, and the decoder probably compares it with the size it is given. If so, every cut is refused at once and the later reads are never exercised. I therefore decode each cut twice: once with the stated length left alone, and once with the first byte set to `n`, so that the record claims to fit. With `n` = 9, the second form says 9 and has 9 bytes available, which should lead the decoder further in, up to the point where its data runs out.

`straight` goes through the same loop, since it takes the other glyph format and has no curve data. Because two refusals also compare equal, I want one control: the full record, followed by 0xFF bytes, must equal `Decode(rec)`. This shows that the padded buffer itself decodes properly and that trailing bytes do not disturb a complete record. Each failure message should carry `n`, so that the offending length is known immediately. Only the test changes, and the decoder stays as it is.

@@ -32,6 +32,16 @@
 std::vector<std::vector<Pt>> Decode(const std::vector<std::uint8_t>& rec) {
   GlyphDecoder d;
   auto g = DecodeGlyph(d, rec.data(), rec.size(), nullptr);
+  return g ? Members(*g) : std::vector<std::vector<Pt>>{};
+}
+
+// Decodes the first n bytes of rec out of a buffer where 16 bytes of `fill` follow them. A decoder
+// that uses bytes past n gives a result that depends on `fill`.
+std::vector<std::vector<Pt>> DecodeCut(const std::vector<std::uint8_t>& rec, std::size_t n, std::uint8_t fill) {
+  std::vector<std::uint8_t> buf(rec.data(), rec.data() + n);
+  buf.resize(n + 16, fill);
+  GlyphDecoder d;
+  auto g = DecodeGlyph(d, buf.data(), n, nullptr);
   return g ? Members(*g) : std::vector<std::vector<Pt>>{};
 }
 
@@ -122,12 +132,18 @@
   EXPECT_EQ(Decode(curved), (std::vector<std::vector<Pt>>{{{10, 10, 0x11}, {20, 20, 0}, {30, 0, 0}, {40, 0, 0x21}}}));
   // For four points the segment-kind bits take exactly one byte, starting at offset 9.
   EXPECT_EQ(SkipSegmentBits(curved.data() + 9, curved.data() + curved.size(), 4), curved.data() + 10);
-  // Cut records decode within their bytes.
-  for (std::size_t n = 0; n < curved.size(); ++n) {
-    GlyphDecoder d;
-    // Every truncated length of the record is decoded and the result ignored; only staying within
-    // the n bytes is tested.
-    DecodeGlyph(d, curved.data(), n, nullptr);
+  // Cut records decode within their bytes: what follows the n bytes must not change the result.
+  for (const auto& rec : {straight, curved}) {
+    // The whole record decodes as usual, whatever comes behind it.
+    EXPECT_EQ(DecodeCut(rec, rec.size(), 0xFF), Decode(rec));
+    for (std::size_t n = 0; n < rec.size(); ++n) {
+      EXPECT_EQ(DecodeCut(rec, n, 0x00), DecodeCut(rec, n, 0xFF)) << n;
+      // Both records open with their length. Here it is set to n, so that the cut record claims to
+      // fit and is not refused for its length alone.
+      std::vector<std::uint8_t> fitted = rec;
+      fitted[0] = std::uint8_t(n);
+      EXPECT_EQ(DecodeCut(fitted, n, 0x00), DecodeCut(fitted, n, 0xFF)) << n;
+    }
   }
 }
 
